The default popup menu recognises its items by the value in each action's data(), although the application may fill that in when it adjusts the menu. An item the application adds with data 104 is enabled and disabled as if it were Paste, and a default item whose data the application replaces stops working. Items added by the application should keep the enabled state it gave them, whatever their data holds. Default items should keep their command and enabling rule even if their data is changed. They should still start out with today's numbers in data().

The default menu is built from kItems, and each action gets its Tag through setData. Both halves of PopupClickHandler then read that number back with data().toInt(): the loop that sets the enabled states, and the switch that runs the chosen command. So data() is the only thing that ties an action to Undo, Redo, Cut, Copy, Paste or Select all.

That would be safe if the control were the only code that touches these actions. The comment at the top of the file says otherwise, because the application may adjust the default menu as it opens, through OnInternalPopup. QAction::data is the slot Qt gives to application code for its own use, and small integers or command names are the usual things to put there. The control and the application therefore share one field, and neither is told about the other.

The first failure concerns items that the application adds. The loop walks every action in fInternalPopup->actions(), not only those made from kItems. Suppose the application adds "Insert date" with data 104 and keeps it enabled. The next time the states are computed with no text on the clipboard, clipText is false, the switch lands on case 104, and the item is greyed out by the rule for Paste. With the new lines the same action yields tag 0, reaches the default branch, and keeps the state the application gave it.

This is worse when the added QAction is also used elsewhere, for example in a main menu or a toolbar. The enabled state belongs to the action and not to the menu, so opening the popup would grey out the command in those places as well. The application would have little reason to suspect the memo for that.

An application can probably hide the problem by setting the state again inside its OnInternalPopup handler, since that handler most likely runs after the loop. I do not want to depend on that. A handler that adds its item once and then leaves it alone is a reasonable one, and the effect would only show from a later opening, which makes it confusing to trace.

The second failure concerns the default items themselves. If the application looks up Copy and calls setData with the string "edit.copy", toInt() returns 0. From then on the loop no longer updates Copy, so it stays enabled or disabled as it last was, and a click on it falls into the default branch and does nothing. With the new lines its tag is still 103, so the state follows fSelLen and a click reaches CopyToClipboard. Replacing the data with another number in the range is nastier still, because Copy carrying 102 would cut.

The remedy is to keep the control's own mark somewhere the application has no reason to write. I use a dynamic property on the action, under a name that carries the library's prefix, and one small function, PopupTagOf, that reads it. For an action without the property, property() returns an invalid QVariant and toInt() gives 0, which no command uses. Foreign items therefore fall through the existing default branches without any extra test.

I considered other ways to tell the items apart. Choosing larger or stranger numbers for the tags only makes a collision rarer, and it does nothing for a default item whose data is overwritten. Checking the parent of the action does not work either, because an action that the application creates through QMenu::addAction also has the menu as its parent. The caption is no better, since renaming or translating an item is one of the likeliest adjustments.

Holding the six QAction pointers in members would also work, but it needs new declarations in the class, and those pointers would have to cope with an application that deletes an item. A property lives and dies with its action, so it needs no such care. Capturing the tag in the lambda connected to triggered would fix the click alone. The enabling loop would still need its own way to recognise an item, so I prefer one mark that serves both.

The setData call has to stay. An application that wants to hide Paste or rename Cut probably finds the item by its number in data(), and that must go on working. So the numbers 100 to 105 remain in data() when the menu is built, but the control no longer reads them back. I say this in the comment beside the tags, because otherwise the call looks redundant and somebody would remove it.

With the number now living in two places, bare literals in two switches would invite the question of which of the two a case refers to. I give the tags names in an enumeration, with kTagNone for 0, and use them in the table, the loop and the click switch. The values do not change. Tag stays an int in TPopupItem, so setData and setProperty both store a plain integer and the switches still work on an int.

One behaviour does go away on purpose. An application that gave its own item data 104 in order to have it follow the Paste rule would now have to set the state itself. I accept that, because nothing in the comments offers it as a feature, and the same mechanism is exactly what breaks the innocent case. Clicks on added items do not change: the triggered connection is made only for actions built from kItems, so the control does not run an added item today either.

The rules themselves stay as they are. Undo and Redo still ask CanUndo and CanRedo, Cut still needs a selection and an editable memo, Copy needs a selection, and Paste needs clipboard text and an editable memo. Select all has no case in the enabling loop and gets none now. In the click switch, the commands and the ScrollInView calls after them keep their order.

A test should add an enabled action with data 104 to the default menu, make sure the clipboard holds no text, open the menu and check that the added action is still enabled while the built-in Paste is disabled. A second test should replace the data on the built-in Copy, select some text, open the menu, and check that Copy is enabled and that triggering it fills the clipboard. A third should check that a freshly built menu still shows 100 to 105 in data(), since applications may search by those values.

@@ -1,6 +1,8 @@
 // The default popup menu: the edit commands, each enabled when it can act
 // at the moment the menu opens. The application may replace the menu
 // (PopupMenu) or adjust the default one as it opens (OnInternalPopup).
+// Items it adds there stay its own: the control neither enables nor
+// disables them, and it does not go by what the data() of an item holds.
 // A right click opens it on release, after the click's context was told;
 // the menu key opens it at the caret.
 #include <ZarvMemo/memo/ZarvMemo.h>
@@ -11,19 +13,46 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QVariant>
 
 namespace zarv {
 
 namespace {
+
+// The commands of the default menu. Each item also starts out with its
+// number in data(), so that the application can find it there; the control
+// itself does not read it back.
+enum TPopupTag : int {
+  kTagNone = 0, // a separator, or an item of the application
+  kTagUndo = 100,
+  kTagRedo = 101,
+  kTagCut = 102,
+  kTagCopy = 103,
+  kTagPaste = 104,
+  kTagSelectAll = 105
+};
+
+// The property that marks the control's own items. data() will not do: the
+// application may fill it in, on the items it adds and on the default ones.
+constexpr char kTagProperty[] = "_zarv_popupTag";
+
+// The command of a default item; kTagNone for any other.
+int PopupTagOf(const QAction* a) { return a->property(kTagProperty).toInt(); }
 
 struct TPopupItem {
   const char* Caption;
   int Tag;
 };
 
-// In menu order; tag 0 is a separator.
-constexpr TPopupItem kItems[] = {{"&Undo", 100}, {"&Redo", 101},  {"-", 0}, {"Cu&t", 102},
-                                 {"&Copy", 103}, {"&Paste", 104}, {"-", 0}, {"&Select all", 105}};
+// In menu order; kTagNone is a separator.
+constexpr TPopupItem kItems[] = {{"&Undo", kTagUndo},
+                                 {"&Redo", kTagRedo},
+                                 {"-", kTagNone},
+                                 {"Cu&t", kTagCut},
+                                 {"&Copy", kTagCopy},
+                                 {"&Paste", kTagPaste},
+                                 {"-", kTagNone},
+                                 {"&Select all", kTagSelectAll}};
 
 } // namespace
 
@@ -32,12 +61,13 @@
     return fInternalPopup;
   fInternalPopup = new QMenu(this);
   for (const TPopupItem& item : kItems) {
-    if (item.Tag == 0) {
+    if (item.Tag == kTagNone) {
       fInternalPopup->addSeparator();
       continue;
     }
     QAction* a = fInternalPopup->addAction(QString::fromLatin1(item.Caption));
-    a->setData(item.Tag);
+    a->setProperty(kTagProperty, item.Tag);
+    a->setData(item.Tag); // for the application to find the item by
     connect(a, &QAction::triggered, this, [this, a] { PopupClickHandler(a); });
   }
   connect(fInternalPopup, &QMenu::aboutToShow, this, [this] { PopupClickHandler(fInternalPopup); });
@@ -50,21 +80,23 @@
     const bool editable = !fReadOnly && !fDisplayOnly;
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     const bool clipText = mime && mime->hasText();
+    // An item the application added has no tag and keeps the state it was
+    // given; its action may well be in use outside this menu too.
     for (QAction* a : fInternalPopup->actions()) {
-      switch (a->data().toInt()) {
-      case 100:
+      switch (PopupTagOf(a)) {
+      case kTagUndo:
         a->setEnabled(CanUndo());
         break;
-      case 101:
+      case kTagRedo:
         a->setEnabled(CanRedo());
         break;
-      case 102:
+      case kTagCut:
         a->setEnabled(fSelLen != 0 && editable);
         break;
-      case 103:
+      case kTagCopy:
         a->setEnabled(fSelLen != 0);
         break;
-      case 104:
+      case kTagPaste:
         a->setEnabled(clipText && editable);
         break;
       default:
@@ -77,27 +109,27 @@
   const auto* action = qobject_cast<QAction*>(Sender);
   if (!action)
     return;
-  switch (action->data().toInt()) {
-  case 100:
+  switch (PopupTagOf(action)) {
+  case kTagUndo:
     Undo();
     ScrollInView();
     break;
-  case 101:
+  case kTagRedo:
     Redo();
     ScrollInView();
     break;
-  case 102:
+  case kTagCut:
     CutToClipboard();
     ScrollInView();
     break;
-  case 103:
+  case kTagCopy:
     CopyToClipboard();
     break;
-  case 104:
+  case kTagPaste:
     PasteFromClipboard();
     ScrollInView();
     break;
-  case 105:
+  case kTagSelectAll:
     SelectAll();
     break;
   default:
